The list rows can carry a date that is shown as dd.MM.yyyy but has to sort by the calendar, with undated rows first. The test list in the listing tests has only a name and a place column, and its rows are plain tree items, so none of its checks can notice dates being sorted as text. Let the test list optionally show dates. Then check the row order by date in both directions, that the shown text stays as it is, that sorting by name still works, and that ticked ids and the search follow the order shown.

PersonList is the test list behind most of these checks, and its fill() sets exactly two header labels, Name and Ort. Each row is a plain QTreeWidgetItem of type UserType that gets a name in column 0 and a place in column 1. Both columns sort correctly as text, so the fixture never reaches a column whose text and whose meaning disagree.

The listing header describes such a column. JorvListItem has setDateKey(), which gives a column a sort key next to its text, and an operator< that compares the keys where both rows have one and the texts otherwise. It also promises that rows without a date come first and that the shown text is left alone. A plain QTreeWidgetItem ignores that key, so even a third column filled with dates would not exercise any of this as long as fill() creates plain items.

The failure this guards against is easy to miss by eye. Take the row with id 1 dated 5 December 2001 and the row with id 2 dated 28 March 1999. Shown as dd.MM.yyyy they read 05.12.2001 and 28.03.1999, and as text the first is smaller, so id 1 would stand above id 2 although its date is more than two years later. With the keys, id 2 has to come first in ascending order. Today the fixture cannot even express this pair, because it has no column to put the dates in.

I want the dates to be an option of PersonList and not a permanent third column. Other tests depend on the present shape of the list: the size hint test, for example, probably adds up the widths of exactly two sections. An extra section would change its sum for a reason that has nothing to do with that test. A constructor parameter that defaults to an empty list keeps every existing construction of PersonList at two columns.

The parameter is a list of dates and not a second bool. With a bool, the dates would have to live in the fixed rows table, far from the test that depends on their order. With a list, the date of the row with id n stands at index n - 1, and an empty list means that there is no date column. Reading it through value() also makes a list that is too short harmless, since a missing entry becomes an invalid QDate, which is the same as an undated row.

The member has to be initialised before the constructor body, as withChild is, because the body calls PersonList::fill() and fill() now reads the dates too. The comment above the constructor gives exactly that reason for withChild, so it has to mention the dates as well. The member goes after withChild in the class, which keeps the declaration order equal to the order in the initialiser list.

In fill() I switch every row to JorvListItem and not only the dated ones. Its default type is UserType, so the row type stays what the listing expects, and without keys it compares by the texts, which is what the undated lists need. JorvListItem has no constructor that takes the tree, so the row is added with addTopLevelItem() right after it is created. I do that before the texts are set, because any later step that needs the item to be inside a tree, such as expanding it, then still works.

The order of the two calls for the date column matters a little. I set the text first and the key second, so that a setDateKey() which overwrote the display text would be caught when the test reads column 2 back. An invalid QDate turns into an empty string through toString(), so the undated row shows an empty cell. It still goes through setDateKey(), because the promise about rows without a date is part of what I want to pin down.

The sample dates have to keep the possible orders apart. For ids 1 to 5 I take 5 December 2001, 28 March 1999, no date, 17 February 2001 and 11 June 2010. By calendar that gives 3, 2, 4, 1, 5, while sorting the texts would give 3, 1, 5, 4, 2, and sorting by id or name gives 1, 2, 3, 4, 5. The reverse calendar order 5, 1, 4, 2, 3 also differs from the reverse of the text order, so neither direction can pass by accident. No two dates are equal, so the result does not rest on how ties are broken.

The sorting test is driven by a table with the column, the direction and the expected ids. Besides the two date cases it has one for the name column in descending order, expecting 5, 4, 3, 2, 1, because a key in column 2 must not influence a sort by column 0. After comparing the displayed ids, the test ticks all five rows and expects selectedIds(true) to return the same sequence. The header promises tree order there, and a date sort shows that this means the order on screen.

The search gets its own test, since it steps from row to row and so depends on the same order. The text 2001 occurs in the dates of ids 1 and 4 and nowhere else. Sorted by date ascending and starting without a current row, the first step down must land on 4 and the next on 1; in name order it would be 1 and then 4. One step up returns to 4. When the sort is then turned to descending, 4 must stay current, and a step up must reach 1, which now stands above it.

I considered comparing two JorvListItem objects directly with operator<, but the sort column belongs to the tree, so free-standing items would probably only exercise the fallback to text. Going through sortByColumn() on a real listing covers the key, the direction and the listing functions that rely on row order together. The only new include is QDate, because the listing header declares that class without defining it.

@@ -15,6 +15,7 @@
 #include "lockholder.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,11 +51,12 @@
 class PersonList : public JorvDBListing
 {
 public:
-    // The title and the child switch are set before the body runs, because fill() reads withChild.
-    // The base constructor cannot reach an override in this class, so the first fill has to be
-    // started here; that is why a new list already has fills at 1.
-    explicit PersonList(const QString& name = QStringLiteral("Personen"), bool withChild = false)
-        : JorvDBListing(nullptr, nullptr), name(name), withChild(withChild)
+    // The title, the child switch and the dates are set before the body runs, because fill() reads
+    // withChild and dates. The base constructor cannot reach an override in this class, so the
+    // first fill has to be started here; that is why a new list already has fills at 1.
+    explicit PersonList(const QString& name = QStringLiteral("Personen"), bool withChild = false,
+                        const QList<QDate>& dates = {})
+        : JorvDBListing(nullptr, nullptr), name(name), withChild(withChild), dates(dates)
     {
         PersonList::fill();
     }
@@ -69,11 +71,22 @@
     {
         ++fills;
         tree->clear();
-        tree->setHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Ort") });
+        QStringList labels{ QStringLiteral("Name"), QStringLiteral("Ort") };
+        if (!dates.isEmpty())
+            labels << QStringLiteral("Datum");
+        tree->setHeaderLabels(labels);
         for (const Row& row : rows) {
-            auto* item = new QTreeWidgetItem(tree, QTreeWidgetItem::UserType);
+            // The row type that sorts a column by its key where there is one, else by the text.
+            auto* item = new JorvListItem;
+            tree->addTopLevelItem(item);
             item->setText(0, QString::fromUtf8(row.name));
             item->setText(1, QString::fromUtf8(row.place));
+            if (!dates.isEmpty()) {
+                // The key comes after the text, so a key that changed the text would show.
+                const QDate date = dates.value(row.id - 1);
+                item->setText(2, date.toString(QStringLiteral("dd.MM.yyyy")));
+                item->setDateKey(2, date);
+            }
             // Column 0 carries the id under Qt::UserRole; itemOf() compares the same value, and
             // one test overwrites it to get a negative id.
             item->setData(0, Qt::UserRole, row.id);
@@ -113,6 +126,9 @@
 
     QString name;
     bool withChild;
+    // The date of the row with id n is at n - 1, an invalid one for a row without a date. An empty
+    // list means that there is no date column.
+    QList<QDate> dates;
     // Grows by one with each fill(), the one in the constructor included, so tests compare it with
     // 1 plus the refills they expect.
     int fills = 0;
@@ -142,6 +158,13 @@
     for (int id : ids)
         itemOf(list, id)->setCheckState(0, Qt::Checked);
     list.itemClicked();
+}
+
+// Dates for the ids 1 to 5, with none for 3. By the calendar the rows stand as 3, 2, 4, 1, 5; by
+// the text shown (dd.MM.yyyy) they would stand as 3, 1, 5, 4, 2.
+QList<QDate> sampleDates()
+{
+    return { QDate(2001, 12, 5), QDate(1999, 3, 28), QDate(), QDate(2001, 2, 17), QDate(2010, 6, 11) };
 }
 
 // Ids start at 1 here, so 0 stands for "no current row"; a negative id clears the current row too.
@@ -202,6 +225,9 @@
     void search_data();
     void search();
     void searchFromTheField();
+    void sortsByTheDates_data();
+    void sortsByTheDates();
+    void searchFollowsTheOrderShown();
     void contextMenuWithoutCurrentRow_data();
     void contextMenuWithoutCurrentRow();
     void contextMenuCommands_data();
@@ -497,6 +523,60 @@
     QCOMPARE(list.currentId(), 5);
     QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("searchUp")), Qt::LeftButton);
     QCOMPARE(list.currentId(), 3);
+}
+
+void TestJorvDBListing::sortsByTheDates_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("dates, oldest first") << 2 << false << QList<int>{ 3, 2, 4, 1, 5 };
+    QTest::newRow("dates, newest first") << 2 << true << QList<int>{ 5, 1, 4, 2, 3 };
+    // The keys of the date column do not touch a sort by another column.
+    QTest::newRow("names, descending") << 0 << true << QList<int>{ 5, 4, 3, 2, 1 };
+}
+
+// Dates sort by the calendar although their text starts with the day, and the text stays as it is.
+void TestJorvDBListing::sortsByTheDates()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, ids);
+    const QList<QDate> dates = sampleDates();
+    PersonList list(QStringLiteral("Personen"), false, dates);
+    list.tree->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QList<int> shown;
+    for (int row = 0; row < list.tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.tree->topLevelItem(row);
+        const int id = item->data(0, Qt::UserRole).toInt();
+        shown << id;
+        QCOMPARE(item->text(2), dates.value(id - 1).toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    QCOMPARE(shown, ids);
+    // The ticked rows are given in the order shown, whatever column made it.
+    tick(list, { 1, 2, 3, 4, 5 });
+    QCOMPARE(list.selectedIds(true), ids);
+}
+
+// "2001" is in the dates of rows 1 and 4 only. Sorted by date, 4 stands above 1.
+void TestJorvDBListing::searchFollowsTheOrderShown()
+{
+    PersonList list(QStringLiteral("Personen"), false, sampleDates());
+    list.tree->sortByColumn(2, Qt::AscendingOrder);
+    makeCurrent(list, 0);
+    list.searchField->setText(QStringLiteral("2001"));
+    list.searchDown();
+    QCOMPARE(list.currentId(), 4);
+    list.searchDown();
+    QCOMPARE(list.currentId(), 1);
+    list.searchUp();
+    QCOMPARE(list.currentId(), 4);
+    // Turning the order round keeps the current row, and 1 now stands above it.
+    list.tree->sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(list.currentId(), 4);
+    list.searchUp();
+    QCOMPARE(list.currentId(), 1);
 }
 
 void TestJorvDBListing::contextMenuWithoutCurrentRow_data()
